The runner's experiment tests read each cell's ratio to the baseline from the JSON, but hardly check its value. A ratio made in the wrong way, or an interval with the wrong bounds, could pass. Please make the tests hold the reported ratio to the block medians in the same JSON, for complete and interrupted experiments. Where the number of blocks just suffices for an interval, its bounds should be held to those medians too. Also cover three cells over seven blocks, the first count that gives intervals at the corrected confidence. Users decide by these figures, so they must be right.

The ratio to the baseline is the main result of an experiment, and the present tests say little about its value. In the test with four cells and three blocks, the only check on it is that `cells[1]["ratio_to_baseline"]` is an object. An object with any number in it passes, and so does an empty one. The other two cells that are compared with the baseline are not looked at in that place at all.

The test with two equal cells goes a little further. It expects `low` and `high` to be null and `blocks` to be 2, which pins down the absence of an interval but not the figure that stands without one. For six blocks, the checks next to the parsed object ask that `low` is a number and is not above `ratio`. That is a check of order between two reported figures, and two wrong figures can be in the right order.

The JSON already holds what is needed for a real check. Every cell carries `block_medians_us`, and the test of the quartiles already divides each cell's medians by the baseline's medians of the same block. It then compares the least and the largest quotient with `block_ratio_quartiles`. The comment there calls the ratio the median of those same quotients, yet the loop never looks at the ratio itself.

Take the numbers from the comment in that loop: baseline medians of 100, 200 and 400 against 110, 180 and 400. The ratios by block are 1.1, 0.9 and 1.0, so the right result is their median, 1.0. A program that instead divided the median of all the cell's medians by that of the baseline's would report 180 / 200 = 0.9. The present `isObject()` check accepts 0.9 as readily as 1.0. With the new check the ratio has to be at least the middle value, 1.0, so 0.9 fails.

I therefore move the division into one function, `SortedBlockRatios`, which returns the ratios in ascending order. The quartile test then uses it as well, with `front()` and `back()` in place of the iterators from `std::minmax_element`. Keeping the loop where it is and copying it into the other tests would also work, but then the pairing of blocks would be written out several times, and that pairing is the part most easily got wrong.

The function also expects both cells to have the same number of medians, and it divides only as many as both have. Without that, a cell with a missing block would either be paired silently with default values or shorten the comparison unnoticed. The quartile test asks for exactly three ratios before it uses the first and the last, because calling `front()` on an empty vector is undefined behaviour.

`ExpectRatioIsTheBlocksMedian` compares the reported ratio with the two middle entries, at indices `(size - 1) / 2` and `size / 2`. For three blocks both indices are 1, so the ratio has to be that very value. For an even count they are neighbours, and the ratio has to lie between them. I prefer this to computing the mean of the two, because nothing in these tests fixes how the program settles an even count. The check should not demand a convention that has not been stated.

The comparison needs a small tolerance. The program probably divides its own times, perhaps in another unit, while the test divides the microseconds from the JSON, so the last bits may differ. The quartiles are compared with `EXPECT_DOUBLE_EQ` for what is likely the same reason. GoogleTest's `testing::DoubleLE` gives the same latitude for an inequality: it passes when the first value is smaller, or almost equal in the sense of `EXPECT_DOUBLE_EQ`. Plain `EXPECT_GE` and `EXPECT_LE` could fail for a correct ratio over three blocks.

The interval gets its own function, since it exists only from a certain number of blocks on. With six blocks, the interval from the least to the largest ratio covers the median with probability 1 - 2/64 = 0.96875, which is enough for 95%. Leaving out one value at each end would bring that down to 1 - 14/64, about 78%. So the bounds have to be exactly the two ends, and `ExpectIntervalSpansTheBlocks` can ask for equality with them.

As an example, let the six sorted ratios be 0.95, 0.97, 0.99, 1.01, 1.03 and 1.20. An interval from 0.97 to 1.03 around a ratio of 1.00 satisfies the present check that `low` is at most `ratio`, although it leaves out the two outer blocks. Under the new check `low` has to be 0.95 and `high` 1.20, so that interval fails, while a ratio of 1.00 still passes because it lies between 0.99 and 1.01.

The experiment with three cells has an interval only in prospect. Its cells ask for a confidence of 0.975, `low` is null, and `compare` says that six blocks are too few and that it takes seven. Nothing beside those checks runs the seven blocks. I add that run, because a message that names a threshold deserves a case on its other side. Seven blocks reach 1 - 2/128 = 0.984375, while dropping a value at each end leaves 1 - 16/128 = 0.875, so here too the bounds are the two ends. Both compared cells are checked, not only the last, since the correction applies to each of them. The run adds 7 blocks of 2 rows in 3 cells, which is 42 inserts.

I do not extend the interval check to larger counts of blocks. With nine blocks at 95%, the second and the eighth ratio already reach 1 - 20/512, about 96.1%, so the program may rightly choose a narrower interval than the whole span. Whether it does so is a matter of its selection rule, which these tests do not establish. For that reason the function's comment says that it holds only where no narrower interval reaches the confidence.

The interrupted experiment matters for a different reason. Its single times are checked against `3 * blocksRun`, so an unfinished block is known to be dropped from the arrays. The ratio could still have been made with that block included. The new check compares `blocks` in the ratio with the number of medians, and then compares the ratio with the median of the finished blocks. It works for an odd or an even number of finished blocks, and that number is not known beforehand.

Failures have to be easy to place, so the new loops over several cells name the index through `SCOPED_TRACE`. An `ASSERT` inside the two checking functions ends only that function, which is enough, because nothing after the call depends on it. Where a test indexes cells that it has not counted yet, it asserts the size first. Nothing outside the tests changes, and the earlier expectations on quartiles, confidence, null bounds and block counts all stay in force.

@@ -41,6 +41,48 @@
 #include <unistd.h>
 
 namespace {
+
+// The ratios of cell's block medians to the baseline's, the least first. Each median is divided by
+// the baseline's median of the same block, so that a slow spell which hits a whole block cancels
+// out. Baseline medians of 100, 200 and 400 against 110, 180 and 400 give 0.9, 1.0 and 1.1.
+std::vector<double> SortedBlockRatios(const QJsonValue& cell, const QJsonValue& baseline)
+{
+    const QJsonArray medians = cell["block_medians_us"].toArray();
+    const QJsonArray baselineMedians = baseline["block_medians_us"].toArray();
+    EXPECT_EQ(medians.size(), baselineMedians.size());
+    std::vector<double> ratios;
+    for (qsizetype block = 0; block < std::min(medians.size(), baselineMedians.size()); ++block)
+        ratios.push_back(medians[block].toDouble() / baselineMedians[block].toDouble());
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The ratio that the JSON gives for cell is the median of its blocks' ratios, over all of them.
+void ExpectRatioIsTheBlocksMedian(const QJsonValue& cell, const QJsonValue& baseline)
+{
+    const std::vector<double> ratios = SortedBlockRatios(cell, baseline);
+    ASSERT_FALSE(ratios.empty());
+    const QJsonObject given = cell["ratio_to_baseline"].toObject();
+    EXPECT_EQ(given["blocks"].toInt(), static_cast<int>(ratios.size()));
+    ASSERT_TRUE(given["ratio"].isDouble());
+    // An odd number of blocks has one ratio in the middle, and both bounds are that one. An even
+    // number has two, and the median lies between them.
+    EXPECT_PRED_FORMAT2(testing::DoubleLE, ratios[(ratios.size() - 1) / 2], given["ratio"].toDouble());
+    EXPECT_PRED_FORMAT2(testing::DoubleLE, given["ratio"].toDouble(), ratios[ratios.size() / 2]);
+}
+
+// The interval of cell's ratio goes from the least to the largest of its blocks' ratios. This holds
+// only for so few blocks that no narrower interval reaches the confidence asked for.
+void ExpectIntervalSpansTheBlocks(const QJsonValue& cell, const QJsonValue& baseline)
+{
+    const std::vector<double> ratios = SortedBlockRatios(cell, baseline);
+    ASSERT_FALSE(ratios.empty());
+    const QJsonObject given = cell["ratio_to_baseline"].toObject();
+    ASSERT_TRUE(given["low"].isDouble());
+    ASSERT_TRUE(given["high"].isDouble());
+    EXPECT_DOUBLE_EQ(given["low"].toDouble(), ratios.front());
+    EXPECT_DOUBLE_EQ(given["high"].toDouble(), ratios.back());
+}
 
 TEST_F(RunnerProgramTest, AnExperimentMakesEachCellsDatabaseAsAskedAndInterleavesTheCellsInBlocks)
 {
@@ -91,7 +133,12 @@
         EXPECT_EQ(each["unit_times_us"].toArray().size(), 12);
         EXPECT_EQ(each["block_medians_us"].toArray().size(), 3);
     }
-    EXPECT_TRUE(cells[1]["ratio_to_baseline"].isObject());
+    // The first cell is the baseline, and each of the others has its ratio to it.
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cells[i]["ratio_to_baseline"].isObject());
+        ExpectRatioIsTheBlocksMedian(cells[i], cells[0]);
+    }
     // An image is null when its file is missing or cannot be decoded, so this checks that the plot
     // can be read and not merely that a file exists.
     EXPECT_FALSE(QImage(QString::fromStdString(File("e.png"))).isNull());
@@ -228,6 +275,8 @@
     EXPECT_TRUE(ratio["low"].isNull());
     EXPECT_TRUE(ratio["high"].isNull());
     EXPECT_EQ(ratio["blocks"].toInt(), 2);
+    // Without an interval the ratio is still the one that the two blocks give.
+    ExpectRatioIsTheBlocksMedian(cells[1], cells[0]);
     // The kept databases are named after their cells.
     const std::set<std::string> files = Listing(kept);
     ASSERT_EQ(files.size(), 2u);
@@ -240,8 +289,11 @@
         Run({"--vary", "forced-writes=on,off", "--blocks", "6", "--block-rows", "2", "--json", "six.json"})
             .exitCode,
         0);
-    const QJsonObject six =
-        ReadJson(File("six.json"))["cells"].toArray()[1].toObject()["ratio_to_baseline"].toObject();
+    const QJsonArray sixCells = ReadJson(File("six.json"))["cells"].toArray();
+    ASSERT_EQ(sixCells.size(), 2);
+    ExpectRatioIsTheBlocksMedian(sixCells[1], sixCells[0]);
+    ExpectIntervalSpansTheBlocks(sixCells[1], sixCells[0]);
+    const QJsonObject six = sixCells[1]["ratio_to_baseline"].toObject();
     EXPECT_EQ(six["blocks"].toInt(), 6);
     ASSERT_TRUE(six["low"].isDouble());
     EXPECT_LE(six["low"].toDouble(), six["ratio"].toDouble());
@@ -270,6 +322,23 @@
     EXPECT_TRUE(third["low"].isNull());
     const Finished comparedThree = Run({"compare", "three.json"});
     EXPECT_TRUE(Contains(comparedThree.out, "too few blocks for an interval (6; it takes 7)")) << comparedThree.out;
+
+    // The seventh block brings the intervals. Leaving out a ratio at each end would cover only
+    // 1 - 16/128 = 87.5%, so they span all seven.
+    const Finished seven = Run({"--vary", "forced-writes=on,on,on", "--blocks", "7", "--block-rows", "2",
+                                "--json", "seven.json"});
+    ASSERT_EQ(seven.exitCode, 0) << seven.errors;
+    EXPECT_FALSE(Contains(seven.out, "too few blocks for an interval")) << seven.out;
+    const QJsonArray sevenCells = ReadJson(File("seven.json"))["cells"].toArray();
+    ASSERT_EQ(sevenCells.size(), 3);
+    for (qsizetype i = 1; i < sevenCells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject given = sevenCells[i]["ratio_to_baseline"].toObject();
+        EXPECT_DOUBLE_EQ(given["confidence"].toDouble(), 0.975);
+        EXPECT_DOUBLE_EQ(given["coverage"].toDouble(), 1 - 2.0 / 128);
+        ExpectRatioIsTheBlocksMedian(sevenCells[i], sevenCells[0]);
+        ExpectIntervalSpansTheBlocks(sevenCells[i], sevenCells[0]);
+    }
 }
 
 TEST_F(RunnerProgramTest, AnExperimentsOutputSaysWhatItsOwnFiguresNeedAndTheHelpHowTheRatioIsMade)
@@ -326,19 +395,16 @@
         // The baseline is not compared with itself, so it has no quartiles at all, not even null
         // ones.
         EXPECT_FALSE(cells[0].toObject().contains("block_ratio_quartiles"));
-        const QJsonArray baseline = cells[0]["block_medians_us"].toArray();
         for (qsizetype i = 1; i < cells.size(); ++i) {
-            std::vector<double> ratios;
-            // Each median is divided by the baseline's median of the same block, so that a slow
-            // spell which hits a whole block cancels out. Baseline medians of 100, 200 and 400
-            // against 110, 180 and 400 give 1.1, 0.9 and 1.0, shown as 0.900..1.100.
-            for (qsizetype block = 0; block < baseline.size(); ++block)
-                ratios.push_back(cells[i]["block_medians_us"][block].toDouble() / baseline[block].toDouble());
-            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            ExpectRatioIsTheBlocksMedian(cells[i], cells[0]);
+            // Ratios of 0.9, 1.0 and 1.1 are shown as 0.900..1.100.
+            const std::vector<double> ratios = SortedBlockRatios(cells[i], cells[0]);
+            ASSERT_EQ(ratios.size(), 3u);
             const QJsonObject quartiles = cells[i]["block_ratio_quartiles"].toObject();
-            EXPECT_DOUBLE_EQ(quartiles["lower"].toDouble(), *lowest);
-            EXPECT_DOUBLE_EQ(quartiles["upper"].toDouble(), *highest);
-            const std::string shown = QString::asprintf("%.3f..%.3f", *lowest, *highest).toStdString();
+            EXPECT_DOUBLE_EQ(quartiles["lower"].toDouble(), ratios.front());
+            EXPECT_DOUBLE_EQ(quartiles["upper"].toDouble(), ratios.back());
+            const std::string shown =
+                QString::asprintf("%.3f..%.3f", ratios.front(), ratios.back()).toStdString();
             EXPECT_TRUE(Contains(out[2 + static_cast<std::size_t>(i)], " 3 " + shown)) << run.out;
         }
     }
@@ -407,6 +473,10 @@
         // 120.
         EXPECT_EQ(cell["unit_times_us"].toArray().size(), 3 * blocksRun);
     }
+    // The ratio, too, is made from the finished blocks alone.
+    const QJsonArray cells = json["cells"].toArray();
+    ASSERT_EQ(cells.size(), 2);
+    ExpectRatioIsTheBlocksMedian(cells[1], cells[0]);
 }
 
 TEST_F(RunnerProgramTest, ASecondSignalDuringAnExperimentsCleanUpStillLeavesNoCellsFilesNorItsFolder)
